When the free room between other windows is wide or high enough for the window but not for the 8-pixel gap as well, `placedApart` misses it and returns a place that covers part of one of them, although a clear place exists. It should use such room and let the windows touch. Where no place is clear, it should likewise give up the gap if the window then covers less. A place that is already clear with the present search must stay exactly as it is today, as must `wanted` when it covers nothing or is larger than the work area.

`placedApart` collects candidate positions in `xs` and `ys`: the wanted position, the edges of the work area, and for every other window a position on each of its four sides. Each of those four positions lies `kGap`, that is 8 pixels, beyond the window's edge. The loops then keep the candidate with the smallest covered area, and the nearest to `wanted` among equals. The comparison itself is sound. The weakness is in the candidates, because a position that touches another window's edge is not derived from that window at all.

That matters between two windows. If the room between them is exactly as wide as the notice, or up to 7 pixels wider, stepping 8 pixels away from one window pushes the notice into the other. The function then settles for a small overlap, although a place that covers nothing exists. The notice window passes whole lists of frames to this function, so windows on both sides are an ordinary input.

Take a work area of `QRect(0, 0, 1000, 800)`, one window at `QRect(0, 0, 280, 800)`, another at `QRect(725, 0, 275, 800)`, and a wanted frame of `QRect(300, 100, 440, 248)`. The free room spans x 280 to 724, which is 445 pixels for a window of 440. Today the useful candidates are x 288 and x 277, and each covers three columns of a neighbour, or 744 square pixels. The nearer one wins, so the result starts at (288, 100) and overlaps the right window. With touching positions the candidates are x 280 and x 285, and both cover nothing. The second is 15 pixels from the wanted place and the first 20, so the result starts at (285, 100).

Simply adding the touching positions to `xs` and `ys` would be the shortest solution, but it would be wrong. A touching position is nearer than the spaced one on the same side, so the distance rule would pick it even where there is plenty of room, and the gap would disappear from ordinary placements. Making `kGap` smaller has the same drawback and still misses the tightest rooms. The gap has to remain a preference that is given up only when it costs coverage.

So I run the same search twice at most. The search becomes a helper, `leastCovering`, that takes the gap as a parameter, and the area sum becomes `coveredArea`, because both the helper and `placedApart` need it. The first search uses `kGap`, and if its result covers nothing it is returned at once. The candidates and the comparison are those of today, so every placement that is clear today comes out identical. If the right window in the example started at 728 instead of 725, the room would be 448 pixels and the first search would still return (288, 100).

Only when the first result covers something does the second search run, with a gap of 0. Its result replaces the first only if it covers strictly less. On a tie I keep the spaced place, since touching a window for no reduction in coverage gains nothing. This also improves the case where nothing fits. If the right window spans x 710 to 999, the room is 430 pixels. The spaced search stops at x 288 with 18 covered columns, while the touching one finds x 280 with 10.

Trying every gap from 8 down to 0 would be another option. In a room between two windows, however, touching one of them already leaves all the spare pixels towards the other, so the intermediate values would mostly repeat the same overlap checks. Two searches are enough, and zero is the value that finds the tightest room.

The early return stays ahead of both searches, and that order is important. `std::clamp` in `inWork` needs an upper bound that is not below the lower one, which holds only if the wanted frame fits into the work area. I state that as a condition on the helper. The overload for a single window keeps its delegation to the list version. For a single window the second search should not change anything, because where the 8-pixel step does not fit into the work area it is clamped to the work area's edge, and that edge is already clear if a touching place is.

A test should pin down the 445-pixel room with its expected corner (285, 100), and the 448-pixel room with (288, 100) to show that the gap survives where it fits. A third case with the 430-pixel room should expect (280, 100). The same arrangement turned by ninety degrees is worth adding, since the vertical positions go through their own two expressions. The documented promise of the list version, a place that covers none of the others or else the least of them, does not need new wording.

@@ -11,46 +11,43 @@
 
 namespace {
 
-/// Between two windows that stand apart.
+/// Between two windows that stand apart, where there is room for it.
 constexpr int kGap = 8;
 
-}  // namespace
-
-QRect placedApart(const QRect& wanted, const QRect& other, const QRect& work) {
-    return placedApart(wanted, QList<QRect>{other}, work);
+/// The area of `others` that a window at `place` covers.
+qint64 coveredArea(const QRect& place, const QList<QRect>& others) {
+    qint64 area = 0;
+    for (const QRect& other : others) {
+        const QRect both = place.intersected(other);
+        area += qint64(both.width()) * both.height();
+    }
+    return area;
 }
 
-QRect placedApart(const QRect& wanted, const QList<QRect>& others, const QRect& work) {
-    const auto covered = [&](const QRect& place) {
-        qint64 area = 0;
-        for (const QRect& other : others) {
-            const QRect both = place.intersected(other);
-            area += qint64(both.width()) * both.height();
-        }
-        return area;
-    };
-    if (covered(wanted) == 0 || wanted.width() > work.width() || wanted.height() > work.height()) return wanted;
-    // Each edge of another window, a small gap beyond it, is a way out; two windows side by side
+/// The place that covers least of `others`, the nearest to `wanted` of those, when a window
+/// steps `gap` away from the edges of the others. `wanted` must fit into `work`.
+QRect leastCovering(const QRect& wanted, const QList<QRect>& others, const QRect& work, int gap) {
+    // Each edge of another window, `gap` beyond it, is a way out; two windows side by side
     // may leave a way out only past an edge of each. Where none is inside the work area, the
     // work area's own edges are as near as it goes.
     std::vector<int> xs = {wanted.left(), work.left(), work.right() + 1 - wanted.width()};
     std::vector<int> ys = {wanted.top(), work.top(), work.bottom() + 1 - wanted.height()};
     for (const QRect& other : others) {
-        ys.push_back(other.top() - kGap - wanted.height());   // above it
-        ys.push_back(other.bottom() + kGap + 1);              // below it
-        xs.push_back(other.left() - kGap - wanted.width());   // to its left
-        xs.push_back(other.right() + kGap + 1);               // to its right
+        ys.push_back(other.top() - gap - wanted.height());   // above it
+        ys.push_back(other.bottom() + gap + 1);              // below it
+        xs.push_back(other.left() - gap - wanted.width());   // to its left
+        xs.push_back(other.right() + gap + 1);               // to its right
     }
     const auto inWork = [&](int at, int low, int length, int high) { return std::clamp(at, low, high + 1 - length); };
     QRect best = wanted;
-    qint64 bestCovered = covered(wanted);
+    qint64 bestCovered = coveredArea(wanted, others);
     int bestDistance = 0;
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect way(QPoint(inWork(x, work.left(), wanted.width(), work.right()),
                                    inWork(y, work.top(), wanted.height(), work.bottom())),
                             wanted.size());
-            const qint64 wayCovered = covered(way);
+            const qint64 wayCovered = coveredArea(way, others);
             const int distance = (way.topLeft() - wanted.topLeft()).manhattanLength();
             // What covers nothing, else what covers least; the shortest way of those.
             if (wayCovered < bestCovered || (wayCovered == bestCovered && distance < bestDistance)) {
@@ -61,6 +58,24 @@
         }
     }
     return best;
+}
+
+}  // namespace
+
+QRect placedApart(const QRect& wanted, const QRect& other, const QRect& work) {
+    return placedApart(wanted, QList<QRect>{other}, work);
+}
+
+QRect placedApart(const QRect& wanted, const QList<QRect>& others, const QRect& work) {
+    if (coveredArea(wanted, others) == 0) return wanted;
+    if (wanted.width() > work.width() || wanted.height() > work.height()) return wanted;
+    const QRect spaced = leastCovering(wanted, others, work, kGap);
+    const qint64 spacedCovered = coveredArea(spaced, others);
+    if (spacedCovered == 0) return spaced;
+    // The room between the others may hold the window but not the gap too: touching them is
+    // better than covering more of them.
+    const QRect touching = leastCovering(wanted, others, work, 0);
+    return coveredArea(touching, others) < spacedCovered ? touching : spaced;
 }
 
 QRect frameOf(const QWidget& window) {
